The test for a stored putt count that no count can hold types a count in the emptied box only on the way to saving it. It should also pin down that a count typed and then abandoned leaves the stored value alone, because golfers are promised this.

The comment above a_count_no_count_can_hold_data promises that leaving without saving keeps the stored value. In the lines that reopen the round, though, the only count typed in text_qix[2] is "2", and Command1[4] then saves it. The earlier visit, which ends with the stored value compared again, probably closes the window with that box still empty. If so, no check covers the harder case: a count is typed, then the golfer declines to save. A regression that let the typed count reach the games row on that path would go unnoticed.

I reopen the round once more between the two existing visits, go to hole 18, type "3", queue ui::Answer::No and click Command1[2], the Cancel button. After that, stored_putts() must still give as_stored.value(0) and 2. A visit of its own is better than typing into the earlier one, because that would replace the case of leaving with the box empty. I choose "3" because the last visit saves "2", so a leaked count cannot be mistaken for the saved one.

Take '12abc' as the stored putts, with an approach count of 2. If a faulty program stored the typed count despite the No, the present lines would still pass, since they never type and then decline. With the new visit, the comparison meets 3 and 2 where it expects '12abc' and 2, and fails. With a correct program, the row stays '12abc' and 2, and the final visit still ends at 2 and 2.

The round-entry window is a shared instance that is loaded again for each visit, so the last visit should also prove that the abandoned "3" is gone from the screen. I therefore check that text_qix[2] is empty there before "2" is typed. A second ui::seam::clear() is needed before that visit, because told() counts recorded messages and the new visit records its own. The comment above the data function should state the wider promise as well.

@@ -99,8 +99,9 @@
     // when its hole is shown: the hole tab loading the hole twice and a
     // cancelled close tell nothing more, and the totals count the boxes.
     // Saving the hole with that box left empty keeps the value, and so does
-    // leaving without saving; typing a count in the box and saving replaces
-    // it.
+    // leaving without saving, whether or not a count was typed in the box
+    // (the round opened again shows the box empty and tells again); typing a
+    // count in the box and saving replaces it.
     void a_count_no_count_can_hold_data() {
         QTest::addColumn<bool>("french");
         QTest::addColumn<QString>("stored"); // as SQL writes it
@@ -172,10 +173,24 @@
         }
         QCOMPARE(stored_putts(), (QVariantList{as_stored.value(0), 2}));
         ui::seam::clear();
+        {
+            // A count typed in the box, then the round left without saving:
+            // the value stays, not the count.
+            RoundEntryForm& w = testsupport::open_stored_round("20240203070500", french);
+            w.show();
+            QVERIFY(w.TabStrip1->select_tab(18));
+            w.text_qix[2]->setText("3");
+            ui::seam::set_next_answer(ui::Answer::No);
+            w.Command1[2]->click();
+            QVERIFY(!w.is_loaded());
+        }
+        QCOMPARE(stored_putts(), (QVariantList{as_stored.value(0), 2}));
+        ui::seam::clear();
         RoundEntryForm& w = testsupport::open_stored_round("20240203070500", french);
         w.show();
         QVERIFY(w.TabStrip1->select_tab(18));
         QCOMPARE(told(), 1);
+        QCOMPARE(w.text_qix[2]->text(), QString());
         w.text_qix[2]->setText("2");
         w.Command1[4]->click();
         QVERIFY(!w.is_loaded());
